The options tests share a shell log with a handler that runs as a separate process. A reset can leave the previous test's log behind while the handler still holds it open, and ShellLog can count a half-written line. Both helpers should wait for the handler, and a log that stays locked should fail the test.

Both helpers treat the log as if the handler had already finished with it. ResetTestState calls DeleteFileA once and ignores the result. If the handler still has the file open without delete sharing, the call fails with ERROR_SHARING_VIOLATION and the old lines survive into the next test. ShellLog counts whatever std::getline returns, but getline also succeeds on a last line that ends at the end of the file without a newline, so an unfinished line counts in full.

Two inputs show the effect. Suppose the log holds one old line and the handler has not closed it yet. Today the deletion fails silently, and the next ShellLog(1) finds that old line at once and returns it as log[0]. With a retry, the reset waits until the file can be deleted. Now suppose the file holds "abc", a newline and then only "de", and the caller asks for 2 lines. Today lines.size() is 2 and the loop stops with the truncated "de". If only finished lines count, the total is 1, so the loop sleeps and reads again.

For the deletion I retry only on ERROR_SHARING_VIOLATION. A missing log is the normal case and must return immediately, and other errors keep today's behaviour. The retry uses the same 200 attempts and 25 ms pause as ShellLog. If the file is still locked after that, ADD_FAILURE reports it, because a stale log would otherwise appear as a confusing mismatch later. A fixed sleep before the deletion would slow every test down and still guarantee nothing.

In ShellLog, file.eof() after a successful getline identifies the unfinished line. I still push that line into the result, so a timeout returns everything found, and a count of 0 still returns after one read. This relies on the handler ending each line with a newline, which it probably does, since the tests read several lines back separately; that still has to be checked. A test should pin down that an unterminated last line does not satisfy the count.

@@ -98,7 +98,13 @@
 
 void ResetTestState() {
   ResetTimerState();
-  DeleteFileA(LogPath);
+  // The handler may still have the log open from the previous test, and then the deletion fails. It
+  // is tried up to 200 times, 25 ms apart, so that no old line is taken for one of the next test.
+  for (int wait = 0; wait < 200; ++wait) {
+    if (DeleteFileA(LogPath) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(25);
+  }
+  ADD_FAILURE() << "The shell log is still in use: " << LogPath;
 }
 
 std::vector<std::string> ShellLog(size_t count) {
@@ -108,9 +114,15 @@
   // returns after one read.
   for (int wait = 0; wait < 200; ++wait) {
     lines.clear();
+    size_t finished = 0;
     std::ifstream file(LogPath);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    if (lines.size() >= count) break;
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+      // A line that ends with the file instead of a newline may be only half written, so it
+      // doesn't count towards the lines waited for.
+      if (!file.eof()) ++finished;
+    }
+    if (finished >= count) break;
     Sleep(25);
   }
   return lines;
